With the stats option on, a windowed run prints its per-frame times at exit but says nothing about how well the loop kept up with real time. A turn that runs several game frames before presenting, or that drops real time after a stall, leaves no trace in the output, so a game that visibly jerks can still look healthy.

Please print a second line for windowed runs with the pictures shown, how many followed catching up, the game frames nobody saw, the real time let go and the number of stalls. Frame pacing and offscreen output must stay as they are.

The window loop keeps two local variables, `last` and `owed`. Each turn adds the real time since `last` to `owed`, caps the sum at `4 * frame`, and steps the game while at least one `frame` is owed. If anything was stepped, it presents once. This is sound pacing, but two things happen in it silently: several game frames can run for one presented picture, and whatever `std::min` cuts off is lost.

Neither event reaches the output. At exit the function prints `stats.report()`, which the run options describe as update and draw time per frame. Those are costs of single frames. A stall in input handling, in presenting or in the operating system falls between frames, so the frame times can look good while the player sees a jump. The loop is the only place that knows both the real time passed and the number of frames stepped for a picture, so the counting belongs here.

Take a turn that begins 0.25 s after the previous one with nothing owed. Today `owed` becomes min(0.25, 4/60), about 0.0667 s, the inner loop steps four times and the window presents once. About 0.1833 s disappears, and the report gains only four more frames. With the new lines the same four frames run and the same single picture appears, but `advance` adds 0.1833 s to `letGo_` and one to `stalls_`, and `shown(4)` counts one picture after catching up and three unseen frames. If that were the whole run, the second line would read "pictures 1: 1 after catching up, 3 frames unseen; let go 183.3 ms, stalls 1".

A milder case is a window that manages only about 30 pictures a second. A turn of 0.034 s owes two frames, so two are stepped and one is presented. Nothing is cut off, because 0.034 s is below the cap. Today the printed times cannot distinguish this from a smooth run. In the new line the picture counts as one after catching up, with one unseen frame, while the time let go and the stalls stay at zero. Keeping the two kinds of trouble apart is useful, because a steady lack of speed and an occasional long pause have different causes.

I could add four counters beside `last` and `owed` in the loop body, but the reset after sleeping, the capped addition and the subtraction per frame already sit in three places, and the counters would be scattered among them. I prefer a small `FramePacer` class in the anonymous namespace that owns both the owed time and the counts. The loop then reads as restart, advance, take frames, shown. The class receives `now` as an argument and reads no clock itself, which keeps its arithmetic easy to follow.

Putting the counts into `sdl::FrameStats` is the other obvious choice, since it already makes the report. It holds times per game frame, though, while these counts are per turn of the window loop, and an offscreen run has no such turns. Its header would have to change as well. A second line printed after the first also leaves the existing line intact for anyone who reads it with a script.

The pacing itself must not move. `advance` computes the same sum, `owed_ + (now - last_)`, and the same minimum against four frames. `takeFrame` refuses when `owed_ < kFrame`, which is the exact opposite of the present loop condition `owed >= frame`, and otherwise subtracts one frame. A turn with no step still ends in `SDL_Delay(1)`, and a turn with steps still presents exactly once.

Sleeping needs care. While the app is in the background or the director is stopped, the loop waits up to 100 ms at a time and then sets `last` to the current time and `owed` to zero. `restart` does the same and touches no counter, so an hour in the background is not reported as time let go. Time that was owed when the sleep began is dropped uncounted as well, which is right, because the game was meant to stand still. A long first frame, on the other hand, does count as a stall, and I want that: the player really waits for it.

The frame limit behaves as it does now. Reaching `options.maxFrames` sets `running` to false but does not leave the inner loop, so a turn that owes four frames steps all four even when the limit is three. I leave that alone, because this work is about reporting. The counts stay consistent in that case too, since `shown` receives the number of steps actually taken.

The pacer is declared before the branch on `platform->offscreen()` because the report is printed after both branches. It therefore has to be restarted when the windowed branch begins, or the first turn would measure from zero. Offscreen runs use no real time, so their second line would be all zeros, and I print it only for a window. The sums are in seconds and the report multiplies by 1000, because a few milliseconds let go would vanish in a figure with two decimals of a second.

A test should run a window for a few frames with the stats option, capture standard output, and check that pictures plus unseen frames equal the frame count of the first line. That holds because each turn with steps adds one picture and `steps - 1` unseen frames. A second check could use `onInput` to sleep for a quarter of a second on an injected event and expect at least one stall. An offscreen run should still print the first line alone. Exact times should not be asserted, since they depend on the machine.

@@ -6,11 +6,52 @@
 #include "engine/sdl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// Turns real time into fixed game frames, and counts for --stats how well the window kept up.
+class FramePacer {
+public:
+    // Counts real time from `now` on, with no frame owed (at the start and after a sleep).
+    void restart(double now) { last_ = now; owed_ = 0; }
+    // Takes in the real time up to `now`: catches up at most a few frames after a stall, then
+    // lets real time go.
+    void advance(double now) {
+        const double due = owed_ + (now - last_);
+        last_ = now;
+        owed_ = std::min(due, kMaxOwed);
+        letGo_ += due - owed_;
+        if (due > owed_) ++stalls_;
+    }
+    // Whether a game frame is due; its time is then taken from what is owed.
+    bool takeFrame() {
+        if (owed_ < kFrame) return false;
+        owed_ -= kFrame;
+        return true;
+    }
+    // A picture was presented after `steps` (1 or more) game frames: only the last was seen.
+    void shown(uint64_t steps) {
+        ++pictures_;
+        if (steps > 1) ++caughtUp_;
+        unseen_ += steps - 1;
+    }
+    // "pictures 580: 15 after catching up, 20 frames unseen; let go 350.2 ms, stalls 2"
+    std::string report() const {
+        return fmt::format("pictures {}: {} after catching up, {} frames unseen; let go {:.1f} ms, stalls {}",
+                           pictures_, caughtUp_, unseen_, letGo_ * 1000, stalls_);
+    }
+
+private:
+    static constexpr double kFrame = Director::kFrameSeconds;
+    static constexpr double kMaxOwed = 4 * kFrame;
+    double last_ = 0, owed_ = 0, letGo_ = 0; // seconds
+    uint64_t pictures_ = 0, caughtUp_ = 0, unseen_ = 0, stalls_ = 0;
+};
 
 double seconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -28,6 +69,7 @@
     sdl::SdlRenderer& renderer = platform->sdlRenderer();
     sdl::FrameStats stats;
     sdl::LifeCycle life(engine);
+    FramePacer pacer; // a window's only: offscreen there is no real time to keep up with
     auto step = [&] {
         renderer.takeDrawSeconds();
         renderer.takePresentSeconds();
@@ -44,8 +86,7 @@
         for (uint64_t i = 0; i < options.maxFrames; ++i)
             step();
     } else {
-        const double frame = Director::kFrameSeconds;
-        double last = seconds(), owed = 0;
+        pacer.restart(seconds());
         std::vector<InputEvent> events;
         bool running = true;
         while (running) {
@@ -73,28 +114,28 @@
             if (!running) break;
             if (life.inBackground() || !director.isAnimating()) {
                 SDL_WaitEventTimeout(nullptr, 100); // nothing to draw: sleep until something happens
-                last = seconds();
-                owed = 0;
+                pacer.restart(seconds());
                 continue;
             }
-            double now = seconds();
-            // Catch up at most a few frames after a stall, then let real time go.
-            owed = std::min(owed + (now - last), 4 * frame);
-            last = now;
-            bool stepped = false;
-            while (owed >= frame) {
-                owed -= frame;
+            pacer.advance(seconds());
+            uint64_t steps = 0;
+            while (pacer.takeFrame()) {
                 step();
-                stepped = true;
+                ++steps;
                 if (options.maxFrames && stats.frames() >= options.maxFrames) running = false;
             }
-            if (stepped)
+            if (steps) {
                 platform->present(); // waits for the display's refresh with vsync
-            else
+                pacer.shown(steps);
+            } else {
                 SDL_Delay(1);
+            }
         }
     }
-    if (options.stats) fmt::print("{}\n", stats.report());
+    if (options.stats) {
+        fmt::print("{}\n", stats.report());
+        if (!platform->offscreen()) fmt::print("{}\n", pacer.report());
+    }
     return 0;
 }
 
